Embedded cover art of audio files comes back at full resolution, so a list row that needs a small thumbnail carries a picture that may be thousands of pixels wide. Large covers should be reduced to the usual thumbnail size with their proportions kept. Small covers should keep their own size.

loadAudioThumbnail passes the cover bytes to QImage::fromData and returns the result as it is, so the size of the thumbnail is whatever the tagger embedded. A 1400x1400 cover comes back as a 1400x1400 image, which is about 7.8 MB at four bytes per pixel. LocalFilesWidget starts one of these tasks per file row, so a folder of albums multiplies that cost for pictures that are shown small.

The shortest fix would be to call scaled on the decoded image, but the full-size decode would still happen first. I prefer to read the bytes through a QImageReader, because setScaledSize lets the format handler reduce the picture while decoding, which JPEG covers probably benefit from most. The reader needs a QIODevice, so I wrap the cover in a QBuffer over QByteArray::fromRawData. That avoids a copy and is safe because the stream that owns the bytes is a local that outlives the reader.

The target size comes from fittedIntoThumbnail, which should give the largest rectangle of the cover's aspect inside the 320 square. With the new lines the 1400x1400 cover becomes 320x320, and a 3000x2000 cover becomes 320x213 because the fraction is truncated. A 300x300 cover has no side above kThumbnailSide, so no scaled size is set and it stays 300x300. Truncation could turn the short side of an extremely narrow cover into 0, so I keep both sides at 1 or more. If the reader cannot tell the size in advance, the comparison fails and the cover is decoded unscaled, as it is today.

Undecodable bytes still leave a null image, so the placeholder fallback keeps working, and the duration text is set before any of this. A test should pin down a large square cover, a large oblong one, one below the limit that keeps its size, and broken cover bytes that give the placeholder.

@@ -12,6 +12,7 @@
 #include "AVVideoStream.h"
 #include "LocalFilesWidget.h"
 
+#include <QBuffer>
 #include <QImageReader>
 
 #include <cmath>
@@ -110,8 +111,21 @@
     int32_t size = 0;
     const uint8_t* cover = stream.readCoverArt(&size);
     QImage image;
-    if (cover)
-        image = QImage::fromData(cover, size);
+    if (cover) {
+        // Not copied: the stream owns the bytes and outlives the reader.
+        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(cover), size);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QSize fullSize = reader.size();
+        // Large covers are read scaled down; smaller ones are not enlarged.
+        if (fullSize.width() > kThumbnailSide || fullSize.height() > kThumbnailSide) {
+            const AVVec4 fitted = fittedIntoThumbnail(fullSize.width(), fullSize.height());
+            // The short side of a very narrow cover must not become 0.
+            reader.setScaledSize(QSize(qMax(1, int(fitted.z)), qMax(1, int(fitted.w))));
+        }
+        image = reader.read();
+    }
     // Missing or undecodable cover art falls back to the placeholder picture.
     return image.isNull() ? QImage(kAudioPlaceholder) : image;
 }
